When a definition on the user's choice drug page is incomplete, the page refuses it with one general sentence. The user is not told whether the drug name, the clearance, the volume, the compliance or part of a dosage form is missing. A dosage form left half typed beside a complete one passes without a word.

Show a line in the page's footer that names what is still needed, or, once the definition is complete, the IM or oral form left half filled. It should be right on opening and follow the typing. The existing message boxes and what the page accepts must stay the same.

`Accepted` asks `DefinitionComplete` about the form's values, and when the answer is no it shows the `incomplete` text it was given, through `Warn` or `Tell`. That text is fixed by the calling button, so it cannot depend on what is missing. A user who forgot only the compliance gets the same sentence as one who typed nothing, and has to compare the fields with the rule from memory.

The second gap is quieter. `DefinitionComplete` wants the name, clearance, volume and compliance plus at least one complete group. If the IV salt is typed and the IM group has only its ka, the answer is yes and the page goes on. The half-typed IM group is probably just not offered by the forecast pages later, and nothing here tells the user so while it is easy to correct.

I could put the missing names into the message box. That would change texts that users know and that tests probably compare, and it would still speak only after a button is pressed. `KinevoPage` already offers `Footer()`, meant for a message line that says why a way on is closed, which is exactly this case. So I leave both boxes alone and add a label there.

The page's header stays as it is, so there is no new member to hold the label. The constructor gives the label an object name, `missingLine`, and a small helper in the anonymous namespace, `ShowMissing`, finds it with `findChild` and sets its text. The lookup is cheap, and the name also gives a test a handle, just as the buttons already have object names. The label always exists once the constructor is done, so the helper needs no null check.

The wording should come from data rather than a chain of conditions. `CommonTexts` pairs each of the four always-needed texts with its label through a pointer to member, and `DosageGroups` does the same for IV, IM and oral. Each group also carries the engine's own check, `IvGroupComplete`, `ImGroupComplete` or `OralGroupComplete`. I do not want a second definition of completeness on the page, so the engine decides and the tables only supply names.

`MissingText` walks the groups first. A complete group sets `oneComplete`; an incomplete one that has been started contributes its label with its empty texts in parentheses. Then `DefinitionComplete` decides which kind of line it is: "Left incomplete:" for an accepted definition with a half-typed group, "Still needed:" for one that would be refused. A complete definition with no half-typed group gives an empty line.

Take a drug name, clearance "5", volume "30", no compliance, IM ka "1.2" and IM salt "1" with F empty. Under the present lines a forward button shows only its general sentence. With the new lines the footer already reads "Still needed: compliance, IM (F)." before any button is pressed, provided `ImGroupComplete` requires F, which it probably does.

Now take all four common texts typed, IV salt "1" and IM ka "0.5" alone. Today the definition is accepted and nothing is said about IM. It is still accepted, because `Accepted` returns from the same `DefinitionComplete` test, but the footer reads "Left incomplete: IM (salt, F)." A blank form gives "Still needed: drug name, clearance, volume, compliance, all the values of one dosage form (IV, IM or oral)."

The oral group needs one special rule. Its form is picked from a list, and such a list may well show an entry the user never chose. If that counted as starting the group, an untouched page might ask for the oral ka, salt and F as though the user wanted an oral product. `Started` therefore ignores `oralForm`. The cost is that a user who picked only the form gets the general phrase about one dosage form, which is still true.

When several groups are started and none is complete, I join them with " or ", since finishing any one of them is enough. Beside an accepted definition they are joined with "; ", because each is a separate remark. A half-typed group next to a complete one is mentioned only once nothing required is missing, so the line always puts the blocking items first.

There is one corner where the tables and the engine could disagree: a common text that is not empty but that `DefinitionComplete` refuses for some other reason. Then `needed` could be empty, and "Still needed: ." would be nonsense. In that case `MissingText` returns an empty text and the box from `Accepted` speaks alone, as it does today.

The line has to be refreshed wherever the values change. The handler of `edited` already re-enables Save, so it is the natural place for typing. I also refresh after the page itself fills the form, in `Reset`, `OnOpen` and `Save`, because I do not want to depend on `Show` emitting `edited`. In `Accepted` I refresh just before the box appears, so that the box and the line are based on the same values.

In `Save` the form is refilled from `rec.userDrug`, the applied definition, and the refresh follows directly. The button still changes to "Data saved" and is disabled afterwards, in the same order as before. The label wraps its text, because the blank-form sentence is long and must not force the window wider. The file comment gains a sentence on the footer line, since it describes what the page shows.

A test should open the page on a blank definition and read `missingLine`, then fill the common fields one by one and see each name disappear. It should then complete IV, type only the IM ka, and check both the "Left incomplete:" text and that a forward button still works. One more check is that a refused definition still gives the same box text as before. It is also worth checking that changing a unit or the oral form reports `edited`; that is probably so, and if it were not, the line would catch up at the next refresh.

@@ -5,12 +5,18 @@
  * Apply sets the mark again when the user goes forward, so coming back shows what was typed. Save
  * and every forward button first pass Accepted. Save stores a copy of the record and replaces the
  * record only when the store succeeds. After a store the Save button reads "Data saved" and stays
- * disabled until the form reports an edit.
+ * disabled until the form reports an edit. A line in the footer names what the definition still
+ * needs before it is accepted or, once it is complete, the dosage forms left half typed; it is
+ * renewed at every reported edit and whenever the page fills the form.
  */
 #include "pages/drug/user_choice_page.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/kit/clock.h"
 #include "app/kit/navigation.h"
@@ -28,6 +34,100 @@
 // Zero, for a patient or case not yet stored, gives an empty key text; any other number gives its
 // decimal digits, e.g. 42 gives "42".
 std::string KeyText(std::int32_t number) { return number == 0 ? std::string() : std::to_string(number); }
+
+// The object name of the footer line that says what the definition still lacks.
+constexpr const char* kMissingLine = "missingLine";
+
+// A text of the definition and the words that name it in the footer line.
+struct NamedText {
+    const char* label;
+    std::string UserDrugDefinition::*text;
+};
+
+// A dosage form: its name in the footer line, the engine's own check of it, and its texts in the
+// order the line names them.
+struct DosageGroup {
+    const char* label;
+    bool (*complete)(const UserDrugDefinition&);
+    std::vector<NamedText> texts;
+};
+
+// The texts a definition needs whatever its dosage forms.
+const std::vector<NamedText>& CommonTexts() {
+    static const std::vector<NamedText> texts = {
+        {"drug name", &UserDrugDefinition::drugName},
+        {"clearance", &UserDrugDefinition::clearance},
+        {"volume", &UserDrugDefinition::volume},
+        {"compliance", &UserDrugDefinition::compliance},
+    };
+    return texts;
+}
+
+const std::vector<DosageGroup>& DosageGroups() {
+    static const std::vector<DosageGroup> groups = {
+        {"IV", &IvGroupComplete, {{"salt", &UserDrugDefinition::ivSalt}}},
+        {"IM",
+         &ImGroupComplete,
+         {{"ka", &UserDrugDefinition::imKa},
+          {"salt", &UserDrugDefinition::imSalt},
+          {"F", &UserDrugDefinition::imF}}},
+        {"oral",
+         &OralGroupComplete,
+         {{"form", &UserDrugDefinition::oralForm},
+          {"ka", &UserDrugDefinition::oralKa},
+          {"salt", &UserDrugDefinition::oralSalt},
+          {"F", &UserDrugDefinition::oralF}}},
+    };
+    return groups;
+}
+
+// The labels of those `texts` that are empty in the definition.
+QStringList EmptyTexts(const UserDrugDefinition& d, const std::vector<NamedText>& texts) {
+    QStringList labels;
+    for (const NamedText& t : texts)
+        if ((d.*t.text).empty()) labels << t.label;
+    return labels;
+}
+
+// True once one of the group's typed texts is there. The oral form is picked from a list, so by
+// itself it does not start the group.
+bool Started(const UserDrugDefinition& d, const DosageGroup& group) {
+    for (const NamedText& t : group.texts)
+        if (t.text != &UserDrugDefinition::oralForm && !(d.*t.text).empty()) return true;
+    return false;
+}
+
+// The footer line for a definition, e.g. "Still needed: volume, IM (ka, F)." for one that would be
+// refused, "Left incomplete: IM (salt, F)." for a complete one with a half-typed group beside it,
+// and empty when there is nothing to name.
+QString MissingText(const UserDrugDefinition& d) {
+    QStringList halfTyped;
+    bool oneComplete = false;
+    for (const DosageGroup& group : DosageGroups()) {
+        if (group.complete(d)) {
+            oneComplete = true;
+            continue;
+        }
+        const QStringList empty = EmptyTexts(d, group.texts);
+        if (Started(d, group) && !empty.isEmpty())
+            halfTyped << QString(group.label) + " (" + empty.join(", ") + ")";
+    }
+    if (DefinitionComplete(d)) {
+        if (halfTyped.isEmpty()) return QString();
+        return "Left incomplete: " + halfTyped.join("; ") + ".";
+    }
+    QStringList needed = EmptyTexts(d, CommonTexts());
+    // Any one group is enough, so the started ones are offered as alternatives.
+    if (!oneComplete && halfTyped.isEmpty()) needed << "all the values of one dosage form (IV, IM or oral)";
+    else if (!oneComplete) needed << halfTyped.join(" or ");
+    if (needed.isEmpty()) return QString();
+    return "Still needed: " + needed.join(", ") + ".";
+}
+
+// Puts the line for `d` into the footer label the page's constructor made.
+void ShowMissing(QWidget* page, const UserDrugDefinition& d) {
+    page->findChild<QLabel*>(kMissingLine)->setText(MissingText(d));
+}
 }  // namespace
 
 UserChoicePage::UserChoicePage(QWidget* parent)
@@ -39,14 +139,22 @@
     AddButton("&Serum Level Forecast", "levelForecast", [this] { LevelForecast(); });
     AddButton("Serum Level &Analysis", "levelAnalysis", [this] { LevelAnalysis(); });
     AddButton("&Previous", "previous", [this] { Previous(); });
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLine);
+    missing->setWordWrap(true);
+    Footer()->addWidget(missing);
     // Any edit after a save turns "Data saved" back into an enabled Save button.
     connect(form_, &UserChoiceForm::edited, this, [this] {
         save_->setText("&Save");
         save_->setEnabled(true);
+        ShowMissing(this, form_->Values());
     });
 }
 
-void UserChoicePage::Reset() { form_->Show(UserDrugDefinition{}); }
+void UserChoicePage::Reset() {
+    form_->Show(UserDrugDefinition{});
+    ShowMissing(this, form_->Values());
+}
 
 void UserChoicePage::OnOpen() {
     CaseRecord& r = TheCase();
@@ -55,6 +163,7 @@
     r.Cur_fit_method = kPopulation;
     r.RouteProduct.clear();
     form_->Show(OpeningDefinition());
+    ShowMissing(this, form_->Values());
     // The held mark is cleared only after OpeningDefinition has read it; only Apply sets it again,
     // so leaving by Previous or by Save alone leaves it cleared.
     r.userDrug.held = false;
@@ -92,7 +201,10 @@
     }
     // A definition that passes the field checks but is not complete is refused with `incomplete`,
     // through Warn when titled and through Tell otherwise; Save uses the untitled form.
-    if (DefinitionComplete(form_->Values())) return true;
+    const UserDrugDefinition typed = form_->Values();
+    if (DefinitionComplete(typed)) return true;
+    // The box says only that something is missing; the footer line behind it says what.
+    ShowMissing(this, typed);
     if (titled) Warn(this, incomplete);
     else Tell(this, incomplete);
     return false;
@@ -129,6 +241,7 @@
     Nav().caseExists = true;
     // The form is refilled from the applied definition rather than from the typed one.
     form_->Show(rec.userDrug);
+    ShowMissing(this, form_->Values());
     save_->setText("Data saved");
     save_->setEnabled(false);
 }
